The reader of TIMESERIES text does not understand the naming and time forms that go with FDSN source identifiers. A block named FDSN:XX_STA1_00_B_H_Z gets the channel "B", so the vertical and both horizontals of one sensor end up with the same name. A time ending in Z, or one with nine fraction digits, is not taken as a whole time. Such blocks should get their full channel, BHZ here, and the same station prefix as the older naming. Times may end in Z, or carry nine fraction digits when the last three are zeros. Anything finer must still be refused, not rounded.

The channel of a block comes from the first field of its TIMESERIES line, which the present code splits at every underscore. With four or more parts, the fourth part is the channel, and the first four joined again are the full name. That is right for NET_STA_LOC_CHA_Q, where the channel is one code and the trailing Q is ignored. It is wrong for an FDSN source identifier, which spreads the channel over three codes: band, source and subsource.

Take a file with three blocks named FDSN:XX_STA1_00_B_H_Z, FDSN:XX_STA1_00_B_H_N and FDSN:XX_STA1_00_B_H_E. The first splits into "FDSN:XX", "STA1", "00", "B", "H" and "Z", so `cha[0]` is "B". The other two also give "B", and because `where` is "FDSN:XX_STA1_00_" for all three, `one` stays true and each record gets the channel "B". The codes that tell the components apart are dropped without a word. That is the worst part of the problem, since a channel names a file.

With a second station in the same file, the full name is used instead. It is then "FDSN:XX_STA1_00_B", whose colon is replaced, so the channel becomes "FDSN_XX_STA1_00_B". The components still collide, and the scheme prefix has leaked into the name. With the new code the first file gives BHZ, BHN and BHE, and the file with two stations gives names such as XX_STA1_00_BHZ.

Times are the second half of the need, because text that uses these identifiers probably writes its times with a closing Z as well. `iso_us` reads up to six fraction digits and sets `*z` to the character after them. For "2024-01-01T00:00:00.025000Z" that leaves `*z` on the Z itself, so the caller finds a leftover character after the time. The header check and the TSPAIR lines probably both refuse that, which a test should confirm for each.

The natural place to accept the Z is `iso_us` itself, just before it stores `*z`. Both kinds of caller then see the end of the time after the Z, and neither needs a rule of its own. The Z changes nothing in the value, since the function already counts microseconds from 1970 without any zone. A lower-case z or an offset such as +00:00 is not consumed, so those forms are treated as they are today.

Nine fraction digits are refused in the function now: after six digits the next character is still a digit, and it returns false. I accept nine digits only when the last three are zeros. "00.025000000" then gives 25000 microseconds in its fraction, exactly as "00.025000" does. "00.333333333" still returns false, because the arithmetic is in whole microseconds and dropping 333 nanoseconds would be a silent rounding.

I considered carrying nanoseconds all the way through, and decided against it. The shared helper that writes listed times, `put_us`, takes microseconds, and the comment at the top defines the comparison with the rate as one rounded to the microsecond. Changing the resolution would mean deciding how a list that mixes six and nine digits is compared. That is a separate design question, and the refusal is honest until it is answered.

The count of digits stays strict. Seven digits are refused even when they are zeros, because fewer than three zeros follow the sixth. Ten digits are refused too: after the three zeros are skipped, the existing test for a further digit still applies. The check also compares `e - q` with 3 before it looks at the bytes, so it does not read past the end of the text.

For the names, I want the identifier taken apart once, when the header line is parsed, rather than at the end of `read_ascii`. The block then holds `where`, the NET_STA_LOC_ prefix, and `cha`, the channel, in place of the raw `sid`. Adding a second form to the loop at the end would have worked. However, that loop already rebuilds `where` by cutting `cha` off `full`, and another branch would make it harder to follow. With the two fields stored, the end only compares prefixes and joins two strings.

When band, source and subsource are one character each, I join them without separators, because B_H_Z and the SEED channel BHZ are the same thing. Otherwise I keep the underscores, so H_G_ROT stays H_G_ROT. Joining those as well would make HGROT, from which the codes cannot be recovered, and different splits could give the same name. An empty band also takes the second path and gives "_H_Z", where today the channel is an empty string. An underscore is already allowed in a channel, so such a name passes the final character filter unchanged.

The scheme prefix is left out of `where`. This matters for a file that mixes both namings. XX_STA1_00_BHN_D and FDSN:XX_STA1_00_B_H_Z then both have the prefix "XX_STA1_00_" and count as one station, so they become BHN and BHZ. Today the colon form has a different prefix, and both blocks get full names.

An identifier that starts with FDSN: but has fewer than six codes falls through to the old split. FDSN:XX_STA1_00_BHZ has four parts, gives BHZ today, and continues to do so. Refusing it as malformed would reject a file that is read now, for no gain in the data. A first field of fewer than four parts still serves whole as the channel, with an empty `where`. Codes after the sixth are ignored, in the same way that Q is.

Callers notice a few things. Records of six-code FDSN blocks change their channel from "B" to "BHZ", and lose the FDSN_ prefix where full names are used. Someone who passes `--channel B` to pick such a record has to ask for BHZ instead, but "B" never identified a single component anyway. Files with the older naming keep their channels, because the old split and the old joining rule are preserved. `read_ascii` keeps its signature, so the call in the delimited reader is unaffected.

Tests should pin the three-component file to BHZ, BHN and BHE, a two-station file to its full names, the mixed naming, and an extended subsource. For times, one block in each layout should end its times in Z and give the same start and values as the block without it. A fraction of .025000000 should be read, while .0250000 and .333333333 should both be refused. A four-code FDSN name belongs there as well, since it guards the fall-through.

@@ -2,6 +2,12 @@
 //   TIMESERIES NET_STA_LOC_CHA_Q, N samples, R sps, START, FORMAT, TYPE, UNITS
 // where FORMAT is SLIST (the values, six a row) or TSPAIR (an ISO time and a
 // value a line). Each block is one record; its count is checked.
+//
+// The first field may be an FDSN source identifier instead,
+//   FDSN:NET_STA_LOC_BAND_SOURCE_SUBSOURCE
+// whose last three codes are the channel: B_H_Z is BHZ, as SEED writes it,
+// where each code is one character; longer or empty codes keep their '_'
+// (H_G_ROT). A time, in the TIMESERIES line or in the list, may end in Z.
 //
 // SLIST gives the rate as written (T_RATE). TSPAIR lists times to the
 // microsecond: where every one is START + k / R rounded to the microsecond,
@@ -19,8 +25,11 @@
     return (size_t)(e - s) >= k && memcmp(s, w, k) == 0;
 }
 
-// "YYYY-MM-DDTHH:MM:SS[.ffffff]" at [s, e) as microseconds from 1970; the
-// end of it in *z. At most six digits of fraction: the writer's own.
+// "YYYY-MM-DDTHH:MM:SS[.ffffff][Z]" at [s, e) as microseconds from 1970; the
+// end of it in *z. At most six digits of fraction, the writer's own, or nine
+// whose last three are zeros: nanoseconds that microseconds hold exactly. Any
+// finer time is refused, not rounded. The Z only states what holds without
+// it: the time is UTC.
 static bool iso_us(const char *s, const char *e, int64_t *us, const char **z)
 {
     if (e - s < 19) return false;
@@ -43,9 +52,12 @@
         q++;
         int nd = 0;
         while (q < e && digit(*q) && nd < 6) f = f * 10 + (*q++ - '0'), nd++;
+        // nanoseconds that are whole microseconds
+        if (nd == 6 && e - q >= 3 && memcmp(q, "000", 3) == 0) q += 3;
         if (nd == 0 || (q < e && digit(*q))) return false;
         for (; nd < 6; nd++) f *= 10;
     }
+    if (q < e && *q == 'Z') q++;
     *us = ((days_from_civil(y, (unsigned)mo, (unsigned)d) * 24 + h) * 60 + mi) * 60000000ll + se * 1000000ll + f;
     *z = q;
     return true;
@@ -63,12 +75,52 @@
 
 // One block's header line, parsed.
 struct block {
-    std::string sid, units, rate, start_text;
+    std::string where; // "NET_STA_LOC_", or "" where the first field has no such codes
+    std::string cha;   // the channel, or the whole first field where it has no such codes
+    std::string units, rate, start_text;
     decimal rd;
     long long count = 0;
     int64_t start = 0;
     bool pairs = false; // TSPAIR
 };
+
+// The codes of a name, parted by '_'; an empty code counts.
+static std::vector<std::string> codes(const std::string &name)
+{
+    std::vector<std::string> c;
+    size_t a = 0, z;
+    while ((z = name.find('_', a)) != std::string::npos) c.push_back(name.substr(a, z - a)), a = z + 1;
+    c.push_back(name.substr(a));
+    return c;
+}
+
+// The first field of a TIMESERIES line taken apart into b->where and b->cha.
+// What follows the channel (Q) is left out. An FDSN identifier gets the same
+// where as NET_STA_LOC_CHA_Q of that station, so that a file may mix the two;
+// one of fewer than six codes is read as any other name.
+static void take_source(const std::string &sid, block *b)
+{
+    static const char scheme[] = "FDSN:";
+    if (starts(sid.data(), sid.data() + sid.size(), scheme)) {
+        std::vector<std::string> c = codes(sid.substr(strlen(scheme)));
+        if (c.size() >= 6) {
+            const std::string &band = c[3], &source = c[4], &sub = c[5];
+            b->where = c[0] + "_" + c[1] + "_" + c[2] + "_";
+            // joined only where the codes can be told apart again
+            if (band.size() == 1 && source.size() == 1 && sub.size() == 1) b->cha = band + source + sub;
+            else b->cha = band + "_" + source + "_" + sub;
+            return;
+        }
+    }
+    std::vector<std::string> c = codes(sid);
+    if (c.size() >= 4) {
+        b->where = c[0] + "_" + c[1] + "_" + c[2] + "_";
+        b->cha = c[3];
+    } else {
+        b->where.clear();
+        b->cha = sid;
+    }
+}
 
 static bool header(const char *s, const char *e, block *b, std::string &why)
 {
@@ -87,7 +139,7 @@
         why = "has a TIMESERIES line of fewer than six fields";
         return false;
     }
-    b->sid = f[0];
+    take_source(f[0], b);
     // "635 samples", "40 sps"
     auto lead = [](const std::string &t, const char *unit, std::string *num) {
         size_t k = t.find(' ');
@@ -242,28 +294,12 @@
         return false;
     }
     // channels: CHA where every block is of one station, else NET_STA_LOC_CHA
-    std::vector<std::string> cha(bs.size()), full(bs.size());
     bool one = true;
-    std::string where0;
-    for (size_t i = 0; i < bs.size(); i++) {
-        const std::string &sid = bs[i].sid;
-        std::vector<std::string> parts;
-        size_t a = 0, z;
-        while ((z = sid.find('_', a)) != std::string::npos) parts.push_back(sid.substr(a, z - a)), a = z + 1;
-        parts.push_back(sid.substr(a));
-        if (parts.size() >= 4) {
-            cha[i] = parts[3];
-            full[i] = parts[0] + "_" + parts[1] + "_" + parts[2] + "_" + parts[3];
-        } else {
-            cha[i] = full[i] = sid;
-        }
-        std::string where = full[i].substr(0, full[i].size() - cha[i].size());
-        if (i == 0) where0 = where;
-        else if (where != where0) one = false;
-    }
+    for (const block &b : bs)
+        if (b.where != bs[0].where) one = false;
     for (size_t i = 0; i < bs.size(); i++) {
         // a channel names a file: keep it to letters, digits, '.', '-' and '_'
-        std::string c = one ? cha[i] : full[i];
+        std::string c = one ? bs[i].cha : bs[i].where + bs[i].cha;
         for (char &x : c)
             if (!((x >= 'a' && x <= 'z') || (x >= 'A' && x <= 'Z') || digit(x) || x == '.' || x == '-' || x == '_')) x = '_';
         out[first + i].channel = c;
